On a picker side of odd length, the mouse cannot put the marker at exactly 0.5. The pointer moves in whole pixels, and none of them maps to the middle, so once the marker has been dragged away, the default centre cannot be restored with the mouse. The same is often true of the quarter lines that the grid draws. Please let the user hold Ctrl while pressing or dragging to place the marker exactly on the nearest grid line or edge on each axis. Such a drag should not keep reporting an unchanged position. Mouse handling without Ctrl must stay as it is.

The picker turns a mouse coordinate into a fraction with `trackAreaPosFromMouse`, which computes `(m - 2) / (side - 4)` from whole numbers. The reachable fractions are therefore multiples of `1 / (side - 4)`. When `side` is odd, `side - 4` is odd too, and no multiple equals 0.5. A quarter is reachable only when `side - 4` is divisible by 4. The filter dialog makes its area 89 by 89, so the user meets exactly this case.

For a side of 89 the divisor is 85. Mouse coordinate 44 gives 42/85, about 0.494, and coordinate 45 gives 43/85, about 0.506. Nothing lies between them. The grid invites the user to aim at its middle lines, but a press there stores a position slightly to one side. For a blur centre this means that the symmetric default is lost after the first drag and cannot be recovered with the mouse.

I do not want to change the conversion itself. Tests expect exact values from `trackAreaPosFromMouse`, for instance 44/85 for coordinate 46 on a side of 89, and ordinary dragging should keep its fine steps. An automatic pull towards nearby lines is also wrong, because it would make positions close to a line hard to reach. A modifier leaves the plain gesture alone. Both handlers ignore modifiers at present, so Ctrl is free to use.

The snap works on the fraction and not on the pixel. Moving the mouse point to the nearest grid pixel and converting it afterwards would hit the same limit of whole pixels again. Instead, I convert the coordinate as today, multiply the fraction by the number of cells, round, and divide by the number of cells. With three lines there are four cells, so the possible results are 0, 0.25, 0.5, 0.75 and 1. All of them are exact in a `float`, and the two edges are included without special treatment.

For rounding I use `Round` from the shared numeric header, which rounds ties to even, because that header asks for it in place of `std::round`. A tie needs a fraction such as 0.125, halfway between two targets, and there either neighbour is an acceptable answer. What matters is that the choice is fixed. The snap treats each axis separately, so the marker can land on an intersection, on an edge or in a corner.

Take mouse x = 46 on a side of 89. Today the stored value is 44/85, about 0.518, whether or not Ctrl is held. With the change, the plain press still stores 44/85. With Ctrl, 0.518 times 4 is about 2.07, which rounds to 2, and the stored value is exactly 0.5. For x = 56 the plain value is 54/85, about 0.635. With Ctrl the product is about 2.54, which rounds to 3, so the stored value is 0.75.

The picture has to agree with this. On a width of 89 the middle line is at (84 * 2) / 4 + 2 = 44. A mark 9 pixels wide at 0.5 starts at 42 - 4.5 + 2.5 = 40, so its middle pixel is 44, on the line. At 44/85 the mark starts at 41 and its middle is at 45, one pixel off. The present drawing formulas are therefore already right for snapped positions, and their results must not change.

The link between a grid line and its fraction is now something that the input code relies on too. At present the formula is written out once for x and once for y, and the mark has its own pair. I move the line and mark formulas into small file-local functions next to the snapping one, so that the scale and its worked examples stand in one place. Each of them performs the same arithmetic as before, so the grid and the mark keep their pixels.

Next is how the modifier reaches the stored position. `followMouse` receives only a point, and it is a private member whose declaration I want to leave alone. Reading the application's global keyboard state inside it would work for real input, but it may disagree with an event that a test builds by hand. The event carries its own modifiers, so the handlers should use those.

I therefore let a file-local function turn the whole event into fractions, snapped or not, and `followMouse` receives the finished position instead of pixels. Its parameter type stays `QPointF`. The fractions start as `float`, widen to `double` inside the point and convert back without loss, so a plain press stores the same value as today. Storing, redrawing and then calling `OnChange` keep their order.

Snapping brings one new effect. While the pointer crosses one cell, many consecutive moves give the same position, and each of them would redraw the picture and call `OnChange`, behind which there is probably a filter preview. On a side of 89, coordinates 34 to 55 all snap to 0.5. A move with Ctrl held therefore returns early when the snapped position equals the stored one. I limit this to snapped moves, because plain moves report every time today. A press always reports, with or without Ctrl.

Ctrl is read from each event, so it can be pressed or released in the middle of a drag. The change takes effect at the next mouse move, because a key press alone produces no mouse event here. On a side with no room for the scale the conversion answers 0.5, and 0.5 times 4 rounds to 2, so the snapped value is 0.5 as well. The checks for visibility, enabled state and `FDown` stay in front of the new code.

A test should send a left press with Ctrl at x = 46 on an 89-pixel area and expect exactly 0.5, and the same press without Ctrl should give 44/85. A Ctrl move to x = 50 afterwards, with y in the same cell, should leave the `OnChange` count unchanged, and one to x = 56 should raise it by one and give 0.75. Points near the edges should give exactly 0 and 1. A check of the grid pixels 23, 44 and 65, away from the mark, would guard the shared line formula.

@@ -1,7 +1,9 @@
 /*
  * Draws a picker picture once per change and turns mouse points into fractions of the area. A
  * press or drag goes through followMouse, which stores the new position, redraws FImage and then
- * reports it through OnChange; SetPosition is the route for callers. Painting only copies FImage,
+ * reports it through OnChange; SetPosition is the route for callers. The mouse moves in whole
+ * pixels, which never meet 0.5 on a side of odd length; with Ctrl held the position therefore
+ * snaps to the nearest grid line or edge, on each axis by itself. Painting only copies FImage,
  * so a change of state shows up only after drawTrackArea has run. FDown ties moves to an earlier
  * left press.
  */
@@ -23,6 +25,41 @@
 constexpr TColor32 kHighlight = color32(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr TColor32 kShadow = color32(0xA0, 0xA0, 0xA0, 0xFF);
 constexpr TColor32 kWindowFrame = color32(0x00, 0x00, 0x00, 0xFF);
+
+// The pixel of grid line i out of `lines` on a picture side. The line stands for the fraction
+// i / (lines + 1): a side of 105 and three lines give 27, 52 and 77.
+int32_t gridLinePixel(int32_t side, int32_t i, int32_t lines) {
+    return ((side - 5) * i) / (lines + 1) + 2;
+}
+
+// The first pixel of a mark of `size` pixels standing at the fraction p of a picture side. The
+// added 2.5 centres the mark on the scale of gridLinePixel: side 105, p = 0.5 and a mark of 9
+// give 48, so its middle pixel is 52, on the middle line.
+int32_t markPixel(int32_t side, float p, int32_t size) {
+    return int32_t(std::trunc(float(side - 5) * p - float(size) / 2 + 2.5f));
+}
+
+// The fraction of the grid line or edge nearest to p. It works on the fraction, not on the
+// pixel, so that the result is exact even where no pixel maps to it.
+float snapToGrid(float p, int32_t lines) {
+    const float cells = float(lines + 1);
+    return float(Round(p * cells)) / cells;
+}
+
+bool snapWanted(const QMouseEvent& e) {
+    return e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The position, in fractions of the area, that a mouse event asks for.
+QPointF positionFromMouse(const QMouseEvent& e, const QWidget& area, const QPoint& grid) {
+    float x = trackAreaPosFromMouse(int32_t(e.position().x()), area.width());
+    float y = trackAreaPosFromMouse(int32_t(e.position().y()), area.height());
+    if (snapWanted(e)) {
+        x = snapToGrid(x, grid.x());
+        y = snapToGrid(y, grid.y());
+    }
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -68,21 +105,18 @@
     const int32_t W = FImage.Width(), H = FImage.Height();
     FImage.Clear();
     for (int32_t i = 1; i <= FGrid.x(); ++i) {
-        // With W = 105 and three lines this gives x = 27, 52 and 77.
-        const int32_t x = ((W - 5) * i) / (FGrid.x() + 1) + 2;
+        const int32_t x = gridLinePixel(W, i, FGrid.x());
         FImage.FillRectangle(TRect{x, 0, x + 1, H}, kGrayText, blendReplace, blendReplace);
     }
     for (int32_t j = 1; j <= FGrid.y(); ++j) {
-        const int32_t y = ((H - 5) * j) / (FGrid.y() + 1) + 2;
+        const int32_t y = gridLinePixel(H, j, FGrid.y());
         FImage.FillRectangle(TRect{0, y, W, y + 1}, kGrayText, blendReplace, blendReplace);
     }
     if (TAppearanceManager* am = appearanceManager()) {
         const TMemoryGraphic& mark = am->GetPosImage(0);
         const int32_t mw = mark.Width(), mh = mark.Height();
-        // The added 2.5 centres the mark on the grid's scale: W = 105, position 0.5 and a mark 9
-        // wide give 48, so its middle pixel is 52, on the middle line.
-        const int32_t mx = int32_t(std::trunc(float(W - 5) * FPosition.x - float(mw) / 2 + 2.5f));
-        const int32_t my = int32_t(std::trunc(float(H - 5) * FPosition.y - float(mh) / 2 + 2.5f));
+        const int32_t mx = markPixel(W, FPosition.x, mw);
+        const int32_t my = markPixel(H, FPosition.y, mh);
         if (mark.Prepared()) FImage.BlendImage(mx, my, mw, mh, mark, 0, 0, lerpChannel, blendKeep);
     }
     // The frame goes on last so that a mark near the edge cannot cover it.
@@ -97,9 +131,9 @@
     FImage.Draw(p, 0, 0, FImage.Width(), FImage.Height(), 0, 0);
 }
 
+// pos is the finished position from positionFromMouse: fractions, not pixels.
 void TTrackArea::followMouse(const QPointF& pos) {
-    FPosition = {trackAreaPosFromMouse(int32_t(pos.x()), width()),
-                 trackAreaPosFromMouse(int32_t(pos.y()), height())};
+    FPosition = {float(pos.x()), float(pos.y())};
     drawTrackArea();
     if (OnChange) OnChange(*this);
 }
@@ -108,12 +142,15 @@
     if (e->button() != Qt::LeftButton || !isVisible() || !isEnabled()) return;
     FDown = true;
     if (FocusControl) FocusControl->setFocus();
-    followMouse(e->position());
+    followMouse(positionFromMouse(*e, *this, FGrid));
 }
 
 void TTrackArea::mouseMoveEvent(QMouseEvent* e) {
     if (!FDown || !isVisible() || !isEnabled()) return;
-    followMouse(e->position());
+    const QPointF pos = positionFromMouse(*e, *this, FGrid);
+    // A snapped drag stays on one grid point for many moves; only a new point is reported.
+    if (snapWanted(*e) && pos.x() == FPosition.x && pos.y() == FPosition.y) return;
+    followMouse(pos);
 }
 
 void TTrackArea::mouseReleaseEvent(QMouseEvent* e) {
